Saving a MIDI stream with SortEventsFirst set to false writes tempo and time signature changes at the wrong ticks. In format 0 and format 2 they land at or after the end of the first track's events. In format 1 a time signature can be pushed to the tick of the last tempo change. The saved file then plays at the wrong speed and shows the wrong bars. Map entries should be written at their own ticks whether or not sorting is requested. The track's own events should keep their order when sorting is off, and sorted saves should stay as they are.

SaveToStream turns the tempo map and the time signature map into meta events, and AddTempoEvents does this by appending them to a TMidiTrack: all the tempos first, then all the time signatures. In format 1 that track starts out empty and is written ahead of the others. In the other formats it is a copy of the first track, so the map events end up behind everything the track already holds.

The list is therefore out of time order as soon as it is built, and the comment in WriteTrack says so. The only thing that repairs it is StableSortByTime, which runs only when SortEventsFirst is true. With false, WriteTrack hands the events to the writer exactly as they were appended.

The writer cannot go back in time. By its contract, an event earlier than the one before it is written at that earlier event's time. That is a sensible rule for a track whose own events are slightly out of order, but here it silently moves every map entry that follows something later. No exception is raised and the file is well formed, so the damage shows only when someone plays it or opens it.

Take a format 0 stream with a note-on at tick 0, a note-off at 960, a tempo of 120 at 480 and the 4/4 that a new TMidiStream has at tick 0. With SortEventsFirst false, the present order is note-on, note-off, tempo, time signature. The tempo is written at 960 instead of 480, and the time signature at 960 instead of 0. The tempo change has no effect on the music at all, because it comes after the last note.

Format 1 has the same fault on a smaller scale. With tempos at 0 and 1920 and a time signature at 0, the tempo track holds tempo 0, tempo 1920, time signature 0. Unsorted, the time signature goes out at 1920. A map with a single tempo at tick 0 hides the problem, which makes it easy to overlook.

The flag is about the track's own events: a caller that passes false wants them written in the order the track holds them. The position of map entries is a different matter, since the maps are kept by time and the caller never chose a place for them in any track. So the map events should always be placed by time, and the flag should continue to govern only the other events.

The simplest idea, sorting always, would take away what false means. Sorting the first track whenever it carries maps would have the same fault for that track. Putting the map events in front of the track's events is no better, because a tempo at 480 would then drag every earlier note up to 480. What is needed is a merge that leaves the relative order of the track's own events alone.

The rule I settle on is that each map event goes directly ahead of the first of the track's events that is later than it, or at the end if there is none. Everything written before that point is at or before the map event's tick, so the map event is not moved. The event after it is later, so its written time does not change either. The rule therefore fixes the map entries without shifting any of the track's own events.

It also copes with a track that is itself out of order. With events at 100, 80 and 120 and a tempo at 90, the present code writes the tempo behind the 120, at 120. Under the merge it goes ahead of the event at 100, at its own tick 90. The other three still go out in their held order, with the 80 at 100, just as before. std::merge would look tempting, but it requires both ranges to be sorted, and this one is not, so a small loop of my own is the honest choice.

Ties need care, because sorted saves must come out the same. Today the map events sit behind the track's own events and the sort is stable, so at equal times the track's events come first, then the tempo, then the time signature. The merge compares with a strict less-than, so a map event at the tick of a note goes after that note. Running it after StableSortByTime gives the same sequence that sorting the combined list gives now.

The merge relies on the map events being in time order, so AddTempoEvents has to finish with that. SortEventsByTime on the temporary track does it, and it is stable, which keeps a tempo ahead of a time signature at the same tick. Walking the two maps side by side would also work, but it would depend on nobody having set a Time out of sequence in either list. Sorting a handful of events costs nothing worth saving. This step alone corrects format 1, since its tempo track contains nothing else.

With the merge in place, copying the first track is no longer necessary. SaveToStream can fill the temporary track with map events in every format, write it by itself in format 1, and otherwise pass it to WriteTrack alongside the first track. WriteTrack gets a pointer for this, null for tracks that carry no maps. The events are reached through const pointers, so the model is still left as it was, and the track count in the header is computed as it is now.

Going back to the format 0 example, the new order is note-on at 0, time signature at 0, tempo at 480, note-off at 960. In the format 1 example it is tempo at 0, time signature at 0, tempo at 1920. A map entry beyond the last note is still written after it at its own tick, so the track grows to reach it, just as it does now.

A test should save both examples with SortEventsFirst false and check the deltas, and load them back to see the maps at their original ticks. A third case should use the out-of-order 100, 80, 120 track, to pin down that the track's own order survives. It is also worth asserting that a sorted save of a track with a note, a tempo and a time signature on one tick keeps them in that sequence. The comments that describe the map events as lying behind the track's own become false, so I reword them along with the code.

@@ -4,7 +4,9 @@
  * TMidiWriter through StartTrack, WriteEvent and EndTrack. The writer's FState enforces this
  * order, and a call out of turn throws. The target stream must be seekable, because a track's
  * length is known only at its end and is filled in then. The tempo and time signature maps become
- * meta events in a temporary track, so saving leaves the model as it was.
+ * meta events in a temporary track, so saving leaves the model as it was. They are placed by time
+ * even when the caller does not ask for sorting: the writer never goes back in time, so a map
+ * event behind a later one would be written at the wrong tick.
  */
 #include "engine/files/MIDIFileWriter.h"
 
@@ -189,7 +191,8 @@
     Meta.FData = std::move(Data);
 }
 
-// The maps as meta events behind the track's own: tempos first, then time signatures.
+// The maps as meta events in time order; at equal times the tempo comes before the time signature.
+// Track must hold no other events, because all that it holds is sorted.
 void AddTempoEvents(TMidiStream& Stream, TMidiTrack& Track)
 {
     for (TMIDTempo* T = Stream.TempoMap().First(); T; T = T->Next) {
@@ -201,6 +204,8 @@
     }
     for (TMIDTimeSig* S = Stream.TimeSigMap().First(); S; S = S->Next)
         AddMeta(Track, S->Time, 0x58, {S->Numerator, Log2Ceiling(S->Denominator), S->Clocks, S->Num32ndsPerQuarter});
+    // Each map was added as a whole, so a time signature may stand behind a later tempo until here.
+    Track.SortEventsByTime();
 }
 
 void WriteText(TMidiWriter& Writer, uint8_t Type, const std::string& Text)
@@ -213,7 +218,38 @@
     Writer.WriteEvent(Meta);
 }
 
-void WriteTrack(TMidiWriter& Writer, const TMidiTrack& Track, bool WithNames, bool SortEventsFirst)
+// The track's events in the order the track holds them.
+std::vector<const TMidiEvent*> ListEvents(const TMidiTrack& Track)
+{
+    std::vector<const TMidiEvent*> Events(size_t(Track.EventCount()));
+    for (int32_t I = 0; I < Track.EventCount(); ++I)
+        Events[size_t(I)] = Track.Events(I);
+    return Events;
+}
+
+// Puts each of MapEvents, which must be in time order, ahead of the first of Events that is later,
+// or at the end when none is. Events may be in any order and keeps it, which is why std::merge
+// does not serve. Events at 100, 80, 120 and a tempo at 90 give 90, 100, 80, 120: the tempo is
+// written at its own tick, and the others at the ticks they would have without it.
+std::vector<const TMidiEvent*> MergeMapEvents(const std::vector<const TMidiEvent*>& Events,
+                                              const std::vector<const TMidiEvent*>& MapEvents)
+{
+    std::vector<const TMidiEvent*> Merged;
+    Merged.reserve(Events.size() + MapEvents.size());
+    auto Next = MapEvents.begin();
+    for (const TMidiEvent* Event : Events) {
+        // At equal times the track's own event goes first.
+        for (; Next != MapEvents.end() && (*Next)->Time() < Event->Time(); ++Next)
+            Merged.push_back(*Next);
+        Merged.push_back(Event);
+    }
+    Merged.insert(Merged.end(), Next, MapEvents.end());
+    return Merged;
+}
+
+// Maps holds the map events to write among the track's own, in time order; null for none.
+void WriteTrack(TMidiWriter& Writer, const TMidiTrack& Track, const TMidiTrack* Maps, bool WithNames,
+                bool SortEventsFirst)
 {
     Writer.StartTrack();
     if (WithNames) {
@@ -222,14 +258,14 @@
         WriteText(Writer, 3, Track.FName);
         WriteText(Writer, 4, Track.FInstrument);
     }
-    // Sorting orders what is written; the model keeps its own order.
-    std::vector<const TMidiEvent*> Events(size_t(Track.EventCount()));
-    for (int32_t I = 0; I < Track.EventCount(); ++I)
-        Events[size_t(I)] = Track.Events(I);
-    // The map events were appended behind the others, so their times are out of order until this
-    // sort. Being stable, it keeps events of equal time in their list order.
+    // Sorting orders what is written; the model keeps its own order. Being stable, the sort keeps
+    // events of equal time in their list order.
+    std::vector<const TMidiEvent*> Events = ListEvents(Track);
     if (SortEventsFirst)
         StableSortByTime(Events);
+    // SortEventsFirst is about the track's own events; the maps go in by time either way.
+    if (Maps)
+        Events = MergeMapEvents(Events, ListEvents(*Maps));
     for (const TMidiEvent* Event : Events)
         Writer.WriteEvent(*Event);
     Writer.EndTrack();
@@ -243,21 +279,15 @@
     const bool TempoTrackFirst = FFormat == 1;
     // The extra tempo track must be counted here: a format 1 stream of 3 tracks announces 4.
     Writer.WriteHeader(uint16_t(FFormat), uint16_t(TrackCount() + (TempoTrackFirst ? 1 : 0)), uint16_t(FDivision));
-    // Format 1 gets a track of its own for the maps; the other formats carry them in a copy
-    // of their first track.
+    // Format 1 gets a track of its own for the maps; the other formats carry them among the
+    // events of their first track.
     TMidiTrack TempoTrack(this);
-    if (TempoTrackFirst) {
-        AddTempoEvents(*this, TempoTrack);
-        WriteTrack(Writer, TempoTrack, false, SortEventsFirst);
-    }
+    AddTempoEvents(*this, TempoTrack);
+    if (TempoTrackFirst)
+        WriteTrack(Writer, TempoTrack, nullptr, false, SortEventsFirst);
     for (int32_t I = 0; I < TrackCount(); ++I) {
-        const TMidiTrack* Track = Tracks(I);
-        if (I == 0 && !TempoTrackFirst) {
-            TempoTrack.Assign(*Track);
-            AddTempoEvents(*this, TempoTrack);
-            Track = &TempoTrack;
-        }
-        WriteTrack(Writer, *Track, true, SortEventsFirst);
+        const TMidiTrack* Maps = I == 0 && !TempoTrackFirst ? &TempoTrack : nullptr;
+        WriteTrack(Writer, *Tracks(I), Maps, true, SortEventsFirst);
     }
 }
 
